The tests do not check the title of a window that is recording while the camera is not shared, and they check no recording of an hour or longer. A mistake in the hours format, or in a plain recording title, would go unnoticed. Please cover the length text on both sides of the hour, and the titles of an open link and of running video during an unshared recording.

ui/LinkStatusText.h declares LengthText and documents two shapes for a film's length, "1:05" and "1:02:05". It also says that WindowTitle puts ", rec 1:05" after the link's state while a film is recorded, and the viewers after that. The comment above ASharedCameraCountsItsViewersLast mentions a recording's length, but only as the thing that the viewers follow. A recording without viewers is the simpler situation, and it has no test of its own. The hours shape is not checked either, so a slip there would show up only after someone had been recording for an hour.

I want two small tests, because there are two separate promises. The first calls LengthText directly. If the format breaks, the failure then points at the length and not at a whole title. The second goes through WindowTitle and checks that the length follows the link's state. I could add more rows to the shared-camera test instead, but its subject is the order of viewers and recording, and every title there would carry a viewer count. A separate test leaves nViewers empty, which LinkStatus documents as the camera not being shared.

The title rows need a LinkStatus with its recording set. A helper named WithRecording that takes a status by value, sets the one field and returns it keeps each row a single expression. The length parameter has the type std::chrono::steady_clock::duration, which is what LinkStatus::recording holds and what LengthText accepts. Literals such as 65s or 1h convert to it implicitly. The field is a std::optional, so assigning the length is enough to mark a recording as under way.

For the length, the interesting place is the hour. With 59min + 59s the expected text is "59:59", and with exactly 1h it is "1:00:00". The second also pins that the minutes get two digits once there is an hour before them. The documented examples, 65s and 1h + 2min + 5s, complete the table. At present no direct check compares LengthText(1h) with anything; with the new row, a result of "60:00" fails. For an open link on COM7 recording for 65s with no viewers, the new test expects exactly "COM7 open, rec 1:05", so a stray share suffix fails as well. In video the length comes after the rates, and the longer recording ends the title with "rec 1:02:05".

I leave some cases out on purpose. The header does not say how a fraction of a second is rounded, and it does not say where damaged images stand relative to the recording. An expectation on either would be a guess about the implementation. The documented formats cover the chosen rows, with the exact hour as the one small inference: it probably takes the hours shape, since a film of that length has an hour to show. Nothing outside the tests has to change.

@@ -27,6 +27,11 @@
     return status;
 }
 
+LinkStatus WithRecording(LinkStatus status, std::chrono::steady_clock::duration length) {
+    status.recording = length;
+    return status;
+}
+
 TEST(LinkStatusTextTest, TitleSaysWhereTheLinkStands) {
     const struct {
         LinkStatus status;
@@ -47,6 +52,39 @@
         {WithLineNote(Status(ELinkState::Open)), "COM7 open, line not set"},
         {WithLineNote(Status(ELinkState::Open, true, false, 3)),
          "COM7: 2.9 images/s, 31 kB/s, line not set, 3 damaged"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowTitle(c.status), c.strTitle);
+    }
+}
+
+// Minutes and seconds below an hour; from an hour on, the minutes take two digits as well.
+TEST(LinkStatusTextTest, LengthShowsHoursOnceThereAreAny) {
+    const struct {
+        std::chrono::steady_clock::duration length;
+        std::string strLength;
+    } cases[] = {
+        {65s, "1:05"},
+        {59min + 59s, "59:59"},
+        {1h, "1:00:00"},
+        {1h + 2min + 5s, "1:02:05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LengthText(c.length), c.strLength);
+    }
+}
+
+// The camera is not shared here, so the length ends the title.
+TEST(LinkStatusTextTest, ARecordingShowsItsLengthAfterTheLink) {
+    const struct {
+        LinkStatus status;
+        std::string strTitle;
+    } cases[] = {
+        {WithRecording(Status(ELinkState::Open), 65s), "COM7 open, rec 1:05"},
+        {WithRecording(Status(ELinkState::Open, true), 65s),
+         "COM7: 2.9 images/s, 31 kB/s, rec 1:05"},
+        {WithRecording(Status(ELinkState::Open, true), 1h + 2min + 5s),
+         "COM7: 2.9 images/s, 31 kB/s, rec 1:02:05"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowTitle(c.status), c.strTitle);
